The log lines and byte dumps that StdoutLogger writes change shape with the C++ global locale of the process. If the host application installs a locale that groups digits or uses a decimal comma, the seconds in front of each line and the size in front of each dump are written by that locale's rules. Whoever reads or parses these logs expects one fixed form. Please make the seconds prefix and the byte dumps come out the same under any global locale, exactly as they do today under the default "C" locale, including the unpadded bytes and the separators.

Both pieces of text that this class formats go through a fresh `std::ostringstream`. One is in `render_bytes`, the other in `compose_line`. A newly constructed stream takes a copy of the C++ global locale, and its numeric inserters follow the `numpunct` facet of that locale. Neither function sets a locale of its own, so the form of the numbers is decided by whatever the process has installed through `std::locale::global`.

That matters because this logger lives in a library. `matlab_wrapper.cpp` creates a `StdoutLogger` for a bridge, so the code runs inside a process whose global locale it does not control. Whether a particular host really installs a different locale would have to be checked. The dependence itself is plain from the code, and the comment on `render_byte` says that consumers know the dumps in exactly one shape.

Take a buffer of 1234 bytes under a locale that groups thousands with a comma. Today `out << bytes.size() << ": {"` gives `1,234: {`, which also puts an extra comma into a text that separates its bytes with commas. With the new lines the dump starts with `1234: {`. For the prefix, take a line written exactly 1.5 seconds after the start under a locale with a decimal comma. Today it begins `1,500000 : `, and afterwards it begins `1.500000 : `. If that locale also groups thousands with a point, a line after about twenty minutes begins with `1.234,` today.

For the dumps I could imbue the classic locale and leave the rest as it is, and that would cure the symptom. I prefer to build the string directly, because `render_byte` is a poor base to keep. It sets a width and a fill that the insertion of `"0x"` uses up, so they have no effect on the value, and it needs a comment to explain why. It also switches the stream to hexadecimal and back for every byte. Two lookups in a digit table state the same result openly, and no stream is left whose state or locale could matter. The size comes from `std::to_string`, which does not group digits.

The seconds are different. They are a `float` printed with `std::fixed` and six decimals, and the comment says that single precision is intended. Working out the digits by hand would risk changing the last ones, so I keep the stream and imbue `std::locale::classic()` before anything is inserted. `snprintf` is no way out, because its decimal point follows the C locale, which `std::locale::global` also sets when it is given a named locale. The floating-point overloads of `std::to_chars` are missing from some older standard libraries.

The dump format has quirks that must survive the rewrite. Each head byte is followed by `", "`, even when nothing comes after it, so the bytes 5 and 255 give `2: {0x5, 0xff, }` before and after. In the tail, the last byte has no separator. I therefore use one helper that writes a separator after every byte of a range. The tail calls it for all but its final byte and then appends that byte alone. The subtraction `bytes.size() - 1` is safe there, because that branch runs only for more than 20 bytes.

Buffers of 21 or 22 bytes also deserve attention. With 21 bytes the head covers indices 0 to 19 and the tail covers 18 to 20, so two bytes appear twice around the `..., `. This looks odd, but it is part of the shape that consumers know, so I keep the same bounds. The zero byte must still read `0x0`. The high digit is written only from 0x10 upwards, while the low digit is always written, so 0x0f reads `0xf` and 0x10 reads `0x10`.

A test should install a global locale built from the classic one with a custom `numpunct` facet that has a decimal comma and a grouping of three, and it should restore the previous locale afterwards. A custom facet avoids depending on the named locales of the build machine. Under that locale the test should dump at least 1000 bytes and check the ungrouped size, and it should check that the seconds contain a point and no comma. Separate cases should pin the complete dump text for the bytes 0x00, 0x05, 0x0f, 0x10 and 0xff, and for buffers of 20, 21 and 24 bytes.

Under the default locale nothing changes for callers, since the new lines produce the same characters there. Numbers that a caller has already formatted into `text` arrive as a finished string, so `compose_line` passes them on as they are. The change is limited to the seconds and the dumps, which are the numbers that this class formats itself.

@@ -2,38 +2,48 @@
 
 #include <cstddef>
 #include <iomanip>
+#include <locale>
 #include <sstream>
+#include <string>
 
 namespace {
 
 const std::size_t rendered_head_bytes = 20;
 const std::size_t rendered_tail_bytes = 3;
+const char hex_digits[] = "0123456789abcdef";
 
-// Width 2 and fill '0' are set ahead of "0x", whose insertion uses them up, so the value itself is unpadded:
-// 5 reads "0x5". Every consumer of these dumps knows them in exactly this shape.
-void render_byte(std::ostream& out, unsigned char byte) {
-    out << std::setw(2) << std::setfill('0') << "0x" << std::hex << static_cast<unsigned int>(byte)
-        << std::dec;
+// The dumps are built without a stream: a stream would follow the global locale, which belongs to the host
+// process and may group the digits of the size.
+
+// The value is unpadded: 5 reads "0x5". Every consumer of these dumps knows them in exactly this shape.
+void append_byte(std::string& out, unsigned char byte) {
+    out += "0x";
+    if (byte >= 0x10)
+        out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 0x0f];
+}
+
+// Appends the bytes from first up to, not including, last; a separator follows every one of them.
+void append_separated(std::string& out, const Bytes& bytes, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        append_byte(out, bytes[i]);
+        out += ", ";
+    }
 }
 
 std::string render_bytes(const Bytes& bytes) {
-    std::ostringstream out;
-    out << bytes.size() << ": {";
+    std::string out = std::to_string(bytes.size());
+    out += ": {";
     const std::size_t head = bytes.size() < rendered_head_bytes ? bytes.size() : rendered_head_bytes;
-    for (std::size_t i = 0; i < head; ++i) {
-        render_byte(out, bytes[i]);
-        out << ", ";
+    append_separated(out, bytes, 0, head);
+    if (bytes.size() > rendered_head_bytes) {
+        out += "..., ";
+        // The last byte of the tail has no separator behind it.
+        append_separated(out, bytes, bytes.size() - rendered_tail_bytes, bytes.size() - 1);
+        append_byte(out, bytes.back());
     }
-    if (bytes.size() > rendered_head_bytes) {
-        out << "..., ";
-        for (std::size_t i = bytes.size() - rendered_tail_bytes; i < bytes.size(); ++i) {
-            render_byte(out, bytes[i]);
-            if (i + 1 < bytes.size())
-                out << ", ";
-        }
-    }
-    out << "}";
-    return out.str();
+    out += "}";
+    return out;
 }
 
 } // namespace
@@ -64,13 +74,14 @@
 }
 
 // Single precision on purpose: the seconds of a line are a float, so after some 16 s the last digits are
-// noise.
+// noise. They are written with a decimal point and without grouping, whatever the global locale is.
 std::string StdoutLogger::compose_line(const std::string& text) const {
     const std::int64_t nanoseconds =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now() - start_)
             .count();
     const float seconds = static_cast<float>(nanoseconds) / 1e9f;
     std::ostringstream line;
+    line.imbue(std::locale::classic());
     line << std::fixed << std::setprecision(6) << seconds << " : " << text;
     return line.str();
 }
